The material library written beside an OBJ gives only a diffuse colour. Ambient light, highlights, opacity and the illumination model are left to each reader's defaults, so the same mesh can look shiny in one viewer and dark in another. The library should describe a matte, opaque surface in full, with its ambient colour equal to its diffuse colour, and the diffuse colour must stay as it is.

After writeSharedVertices succeeds, writeObj formats a short text into a 160-byte buffer and writes it to output.companion. That text is a comment, newmtl quarnel and one Kd line. Kd is only the diffuse reflectance. The MTL format also has Ka for ambient, Ks for specular, d for opacity and illum for the lighting model, and the library mentions none of them. A reader has to fill them in, and readers need not choose the same values: one may add a highlight, another may take ambient as black and leave the unlit side dark.

I want the library to state the plainest surface that fits the data, because the only input here is one colour in rgb. That means Ka equal to Kd, Ks 0 0 0, d 1 and illum 1, which is the model with ambient and diffuse terms and no highlight. I considered illum 0, which shows the colour with no lighting at all, but it would flatten the shape of a mesh that has a single colour. Making any of these values configurable through WriteOptions would need a change outside this code, and nothing here suggests that a user needs it.

With seven lines of text, the formatting is large enough to deserve its own function, so I move it into a file-local writeObjMaterial beside appendFloat. writeObj then only decides when the library is written, which is still after the body has succeeded. The first three lines keep their wording, order and %.6g format, and the new properties follow Kd. Anything that looks for the material name or the diffuse colour finds them where they are now.

For rgb of 255, 128, 0 the library today ends with "Kd 1 0.501961 0". With the change that line is followed by "Ka 1 0.501961 0", "Ks 0 0 0", "d 1" and "illum 1". For a mesh without vertices, rgb keeps the standard colour, and Ka takes it just as Kd does. The buffer size needs checking, because the length from snprintf goes straight to writeAtomicOutput. The longest component is a small byte such as 1, printed as 0.00392157, which is 10 characters. With three of those in both Kd and Ka, the text is 134 characters plus the terminator, so 160 bytes still hold it.

A test should write a small mesh with a known first colour and compare the whole library text, so that Ka equals Kd and each of the other properties appears once. A second case with every byte at 1 would cover the longest text. A check that compares the library byte for byte with the old three lines would need the new ones too; I still have to check whether one exists. The OBJ file's own contents do not depend on this function, so they stay the same.

@@ -18,6 +18,27 @@
 
 char* appendFloat(char* text, char* end, float value) {
     return std::to_chars(text, end, value).ptr;
+}
+
+// The library's one material: a matte, opaque surface of the colour `rgb`. Every property is
+// stated, so that no reader fills in a highlight or a black ambient colour of its own.
+void writeObjMaterial(AtomicOutput& library, const uint8_t rgb[3]) {
+    // Each byte over 255 in %.6g: 255 -> 1, 128 -> 0.501961.
+    const double red = rgb[0] / 255.0;
+    const double green = rgb[1] / 255.0;
+    const double blue = rgb[2] / 255.0;
+    // At most 134 characters: a component takes up to 10 (1 -> 0.00392157).
+    char text[160];
+    // illum 1: ambient and diffuse light, no highlight.
+    const int length = std::snprintf(text, sizeof text,
+                                     "# written by quarnel-mesh\nnewmtl quarnel\n"
+                                     "Kd %.6g %.6g %.6g\n"
+                                     "Ka %.6g %.6g %.6g\n"
+                                     "Ks 0 0 0\n"
+                                     "d 1\n"
+                                     "illum 1\n",
+                                     red, green, blue, red, green, blue);
+    writeAtomicOutput(library, text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -84,13 +105,8 @@
                              output, run, rgb)) {
         return false;
     }
-    char text[160];
-    // Kd gives each byte over 255 in %.6g: 255 -> 1, 128 -> 0.501961. The library is written only
-    // after the OBJ body has succeeded.
-    const int length = std::snprintf(
-        text, sizeof text, "# written by quarnel-mesh\nnewmtl quarnel\nKd %.6g %.6g %.6g\n",
-        rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
-    writeAtomicOutput(*output.companion, text, static_cast<size_t>(length));
+    // The library is written only after the OBJ body has succeeded.
+    writeObjMaterial(*output.companion, rgb);
     return true;
 }
 
